The rest clock's source decides several things twice. The stored finish time is checked as text and then converted, although the statement class already reads such a cell as seconds. The kept rest length carries a success flag that cannot change the answer. The reading of the clock tests for a usable finish and then sets `shown` separately. Please simplify these places so that each decision is made once and the file no longer needs the engine's own header. Nothing a caller gets may change: the same finish times, the same rest lengths, the same single ring.

I start with `ReadLastFinish`, where the duplication is clearest. The loop steps the statement by hand, compares the result with `SQLITE_ROW`, copies the cell into a `QString`, passes it to `IsTimeText`, and then passes it to `SecondsOfDay`. So the same eight characters are looked at twice, once to accept them and once to convert them. `PreparedStatement` already offers `timeOfDay`, which returns the seconds since midnight of a stored hh:nn:ss with an hour from 00 to 23, and -1 for anything else. That is the same rule in one call, without the intermediate text.

The loop itself has to stay. The GLOB pattern accepts `[0-2][0-9]` for the hour, so hours 24 to 29 get through and sort above every real time. Suppose a day holds "29:10:00" and "18:45:30". Today the first row fails `IsTimeText` and the second gives 67530. With `timeOfDay` the first row gives -1, the loop goes on, and the second row gives 67530 again. The test must be `finish >= 0` and not `finish > 0`, because a finish stored as "00:00:00" is a real time whose value is 0.

I could tighten the pattern instead, with one alternative for hours 00 to 19 and another for 20 to 23, and then read a single row. That would write the minute and second pattern twice in the SQL and leave the result resting on the pattern alone. Keeping the loose pattern as a filter and letting `timeOfDay` give the verdict is simpler. The remark about hours 24 to 29 belongs beside the pattern that causes it, so I move it there.

For stepping I use `next()`, which returns true for a row and false at the end or on a failure. That matches today's comparison with `SQLITE_ROW`, because any other code ends the loop and gives `std::nullopt`. I keep the `s.ok()` guard in front, so a statement that failed to prepare is still never stepped. `SQLITE_ROW` is the only engine name I find in use here, so `sqlite3.h` can go, and so can `common/text_tests.h` once the two text functions are no longer called.

The kept rest length has a smaller version of the same problem. `LoadRestLength` declares `ok`, passes it to `toInt`, and tests it again for each entry of `kChoices`. But `toInt` returns 0 when the conversion fails, and 0 is both an offered choice and the answer for an unusable file. With the content "abc", today `ok` is false, no entry matches, and the function falls through to 0. Without the flag, 0 is found among the choices and returned. The content "90" gives 90 both ways, and "75" gives 0 both ways because it is not offered.

What remains is one question: is this number among the choices? I put it in a small function next to the table, called `OfferedOrNone`, so that loading only opens the file, converts the text and asks. Turning `kChoices` into a `std::array` gives `begin`, `end`, `size` and `data` from a single standard header, and `data()` is still a `const int*`, so the signature of `RestLengthChoices` holds. The last session panel fills its list from that pointer and count, so the order and the eight values must stay exactly as they are. I keep the conversion through `QString::fromLatin1`, since trimming the raw bytes could treat some unusual characters differently.

In `RestClock::read`, the condition for showing the clock is written negated in the early return, and `shown` is then set to true on its own line. Assigning `shown` from the positive condition and returning when it is false states the rule once. Likewise, `rung_` only needs setting when `ring` is true: if the length is reached and `ring` is false, `rung_` is already true.

With a finish at 36000 and a rest length of 90, a reading at 36089 has `elapsed` 89 and is not reached. The reading at 36090 is reached and rings, and the one at 36095 is reached and silent. A reading at 35999 lies before the finish and returns the default `Reading`. The present and the new lines agree on all four.

Existing tests probably cover most of this already. The cases worth pinning down are a day holding both "29:10:00" and a real time, a day whose only finish is "00:00:00", and rest length files containing a word or a number that is not offered. I would also check that `timeOfDay` accepts every form of cell that `columnText` followed by `IsTimeText` accepts, since the refactor relies on the two rules being the same.

@@ -1,9 +1,9 @@
 #include "last_session/rest_clock.h"
 
-#include <sqlite3.h>
+#include <algorithm>
+#include <array>
 
 #include "common/regular_file.h"
-#include "common/text_tests.h"
 #include "db/prepared_statement.h"
 #include "export/export_file.h"
 
@@ -12,11 +12,18 @@
 namespace {
 
 // Texts compare as times in hh:nn:ss: the greatest of the day's times of that form is the last.
+// Hours 24 to 29 pass the pattern too, so the reader takes the first real time from the top.
 const char* const kLastFinishSql =
     "SELECT hms_end FROM t_exer WHERE ymd = ?1 AND hms_end GLOB "
     "'[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' ORDER BY hms_end DESC";
 
-constexpr int kChoices[] = {0, 60, 90, 120, 150, 180, 240, 300};
+constexpr std::array kChoices = {0, 60, 90, 120, 150, 180, 240, 300};
+
+// The length itself when it is one of the choices, 0 (none) otherwise.
+int OfferedOrNone(int seconds) {
+    const bool offered = std::find(kChoices.begin(), kChoices.end(), seconds) != kChoices.end();
+    return offered ? seconds : 0;
+}
 
 }  // namespace
 
@@ -27,12 +34,12 @@
 
 RestClock::Reading RestClock::read(int now) {
     Reading reading;
-    if (!lastFinish_ || now < *lastFinish_) return reading;
-    reading.shown = true;
+    reading.shown = lastFinish_ && now >= *lastFinish_;
+    if (!reading.shown) return reading;
     reading.elapsed = now - *lastFinish_;
     reading.reached = restLength_ > 0 && reading.elapsed >= restLength_;
     reading.ring = reading.reached && !rung_;
-    if (reading.reached) rung_ = true;
+    if (reading.ring) rung_ = true;
     return reading;
 }
 
@@ -43,28 +50,24 @@
 std::optional<int> ReadLastFinish(sqlite3* connection, const QString& ymd) {
     PreparedStatement s(connection, kLastFinishSql);
     s.bindText(1, ymd);
-    // Hours 24 to 29 pass the pattern; the first real time from the top is the last one.
-    while (s.ok() && s.step() == SQLITE_ROW) {
-        const QString text = s.columnText(0);
-        if (IsTimeText(text)) return SecondsOfDay(text);
+    while (s.ok() && s.next()) {
+        const int finish = s.timeOfDay(0);  // -1 for no real time; midnight is 0
+        if (finish >= 0) return finish;
     }
     return std::nullopt;
 }
 
 const int* RestLengthChoices(int& count) {
-    count = static_cast<int>(std::size(kChoices));
-    return kChoices;
+    count = static_cast<int>(kChoices.size());
+    return kChoices.data();
 }
 
 int LoadRestLength(const QString& path) {
     // Only a regular file: a FIFO at the name would hold the window's start.
     RegularFile file(path, RegularFile::Access::Read);
     if (!file.isOpen()) return 0;
-    bool ok = false;
-    const int seconds = QString::fromLatin1(file.read(16)).trimmed().toInt(&ok);
-    for (const int choice : kChoices)
-        if (ok && seconds == choice) return seconds;
-    return 0;
+    // A text that is no number converts to 0, which is the answer for it as well.
+    return OfferedOrNone(QString::fromLatin1(file.read(16)).trimmed().toInt());
 }
 
 bool SaveRestLength(const QString& path, int seconds) {
